The hash, rename and scheduler contract tests repeat the same body: build a rig, check that the engine started, then run a contract that needs nothing but the fixture. Only the contract and the backend object differ. State that sequence once, so these three tests show just what distinguishes them. Each must keep its own rig and name, and must still fail, with a readable reason, if the engine does not start.

The bodies of hash(), rename() and scheduler() are the same three steps. Each makes a ContractsRig, verifies rig.started, and compares the contract's result with an empty QString. The contract function and the member of rig.backend are the only real differences, yet a reader has to compare the bodies to see that. The started check is also easy to forget in a copy, and without it a failed start would leave the test reading the member through a null backend.

I want one function template in the anonymous namespace that performs the sequence and returns the text the contract gives. The contracts already return the first broken rule or an empty text, so passing that text on leaves the comparison in the test. The object cannot be passed as a shared pointer, because the rig that owns the backend does not exist until the function runs. A pointer to member solves this: the test names the member, and the function applies it to the backend it has just built. The class in that pointer type has to be its own template parameter. The members are probably declared in a base of AppAbstractUiBackendModule, and in that case the expression &AppAbstractUiBackendModule::m_downloadsScheduler has the base class in its type. Interface is deduced from both arguments, so pairing a contract with the wrong object does not compile.

Making the rig a member built by init() would remove the repetition too, but it would touch the tests that use the rig for more than a fixture. moveFiles() is such a case: its contract also takes a folder inside the rig's home, which is unknown before the rig is built. It keeps its explicit form, and the shared function accepts only contracts whose single parameter is the fixture.

QVERIFY does not fit in the shared function, because on failure it executes a plain return and the function has to return a QString. A failed start therefore comes back as a text as well. Take hash() with rig.started false: today QVERIFY(rig.started) fails and the test stops there. With the shared function, the result is "the engine did not start", which differs from QString(), so QCOMPARE fails and prints that reason. With started true and every rule kept, the contract returns an empty text and the comparison passes, as it does now. If a rule is broken, its text reaches QCOMPARE unchanged.

The rig is now destroyed before the comparison instead of after it. That is harmless, since the returned QString is a value and the fixture's raw pointers are used only during the contract call. Each of the three tests still gets a fresh rig, so nothing carries over between them. The comment in the ContractsRig constructor says that each test checks started itself, which stops being true, so its wording has to change. No new case is needed: the three tests exercise the shared function directly, and their names stay as they are for anyone who runs one alone.

@@ -27,7 +27,7 @@
 struct ContractsRig : UiModulesEngineRig
 {
     // The base rig is built first, so started is already known here. If the engine did not start,
-    // the contracts' side stays null, which is why each test checks started before it calls
+    // the contracts' side stays null, which is why started is checked before anything calls
     // fixture() or uses engine.
     ContractsRig()
     {
@@ -48,6 +48,18 @@
     // host it refers to.
     std::unique_ptr<FinishedDownloadsContractEngine> engine;
 };
+
+// Runs a contract that takes nothing but the fixture on one object of the backend, in a rig of its
+// own. Gives the first broken rule, or an empty text; an engine that did not start is told the same
+// way. Module is the class that declares the member, which may be a base of the backend's class.
+template <class Module, class Interface>
+QString brokenBackendRule(QString (*contract)(UiContractFixture<Interface>), QSharedPointer<Interface> Module::*object)
+{
+    ContractsRig rig;
+    if (!rig.started)
+        return QStringLiteral("the engine did not start");
+    return contract(rig.fixture((*rig.backend).*object));
+}
 
 } // namespace
 
@@ -74,17 +86,15 @@
 
     void hash()
     {
-        ContractsRig rig;
-        QVERIFY(rig.started);
-        QCOMPARE(checkUiDownloadFileCryptographicHashContract(rig.fixture(rig.backend->m_downloadFileCryptographicHash)),
+        QCOMPARE(brokenBackendRule(checkUiDownloadFileCryptographicHashContract,
+                                   &AppAbstractUiBackendModule::m_downloadFileCryptographicHash),
                  QString());
     }
 
     void rename()
     {
-        ContractsRig rig;
-        QVERIFY(rig.started);
-        QCOMPARE(checkUiRenameDownloadsFilesManagerContract(rig.fixture(rig.backend->m_renameDownloadsFilesManager)),
+        QCOMPARE(brokenBackendRule(checkUiRenameDownloadsFilesManagerContract,
+                                   &AppAbstractUiBackendModule::m_renameDownloadsFilesManager),
                  QString());
     }
 
@@ -110,9 +120,9 @@
 
     void scheduler()
     {
-        ContractsRig rig;
-        QVERIFY(rig.started);
-        QCOMPARE(checkUiDownloadsSchedulerContract(rig.fixture(rig.backend->m_downloadsScheduler)), QString());
+        QCOMPARE(brokenBackendRule(checkUiDownloadsSchedulerContract,
+                                   &AppAbstractUiBackendModule::m_downloadsScheduler),
+                 QString());
     }
 
     void settingsSide()
